The paste test for tables accepts any pasted child source up to the keyboard, so a database-fed child that wrongly comes out with a fixed source still passes. It also passes if no pasted child is examined. It should require the right source for every pasted child.

The loop over theElementList picks out pasted children by IsChild and Owner, then asserts that DataSource is at most SourceKeyboard. That bound is too wide. SourceFixed is 0, SourceKeyboard is 1 and SourceDatabase is 2, and a paste is meant to turn anything above the keyboard into the keyboard while a fixed source stays fixed. The assertion also sits inside a condition, and nothing checks that the condition is ever true.

The original text is fed by SourceDatabase, so its copy has to hold 1. If a paste cleared the source instead, the copy would hold 0. The present comparison accepts 0 because it is below 1, whereas comparing with the expected value 1 fails. A correct copy holding 1 passes both ways. Likewise, if pasted children lost their IsChild mark, the present loop would compare nothing and still succeed. Counting the children that were examined gives 0 instead of 8 in that case, and the test fails.

I take the expected values from the original children before the copy, as the smaller of their own source and SourceKeyboard. Hard-coding a source per child would repeat the setup, and demanding SourceKeyboard everywhere would be wrong for children with a fixed source. Names cannot link a copy to its original, because pasted children get fresh ones. The element type can, as long as the four children have four different types. I assert that the map has four entries, so a later change to the layout that repeats a type stops the test instead of silently overwriting an expectation.

Equality with a value that is capped at SourceKeyboard implies the old upper bound, so no check is lost. A type missing from the map yields -1, which matches no source. The count is 8 because each of the two pastes adds five elements, four of which are children. The paste code itself needs no change, since its contract already promises these sources.

@@ -4,6 +4,7 @@
 #include "text/text_classes.h"
 
 #include "tools_fixture.h"
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -76,6 +77,14 @@
     // two elements inside the nested one make five. Two pastes bring this to 15, and undoing one
     // leaves 10.
     ASSERT_EQ(before.size(), 5);
+    // The source a pasted copy of each child has to get: a fixed or keyboard source stays, any
+    // other becomes the keyboard. The four children differ in type, so the type is the key.
+    QMap<int, int> pastedSource;
+    for (const CElement* e : theElementList) {
+        if (e->IsChild)
+            pastedSource[e->GetType()] = qMin(e->DataSource, int(SourceKeyboard));
+    }
+    ASSERT_EQ(pastedSource.size(), 4);
 
     v().Selection().Select(&v(), original);
     ASSERT_TRUE(v().Selection().Copy(&v()));
@@ -83,17 +92,20 @@
     ASSERT_TRUE(v().OnCommand(IdEditPaste));
     ASSERT_EQ(theElementList.GetCount(), 15);
     QSet<QString> distinct;
+    int pastedChildren = 0;
     for (const CElement* e : theElementList) {
         // Lower case makes names that differ only in case count as the same, which the total of 15
         // would then reveal.
         distinct.insert(e->Name.toLower());
-        // Picks out the pasted children, whose owner is neither of the two original tables. The
-        // comparison relies on the numeric order of the source constants: no pasted child may keep
-        // a source above SourceKeyboard.
+        // Picks out the pasted children, whose owner is neither of the two original tables. A type
+        // that no original child has gives -1, which is no source.
         if (e->IsChild && e->Owner != original && e->Owner != nested) {
-            EXPECT_LE(e->DataSource, SourceKeyboard) << e->Name.toStdString();
+            ++pastedChildren;
+            EXPECT_EQ(e->DataSource, pastedSource.value(e->GetType(), -1)) << e->Name.toStdString();
         }
     }
+    // Four children in each of the two pasted tables.
+    EXPECT_EQ(pastedChildren, 8);
     EXPECT_EQ(distinct.size(), 15);
     // The original keeps its names and sources.
     EXPECT_EQ(names().mid(0, 5), before);
